In the SQLite registry store, subkey_count and value_count each spell out the same steps for turning a counting query into a 32-bit result, including the failure code and the upper limit. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both subkey_count and value_count end with the same four statements. They step the query, return ERROR_CANTREAD unless it yields SQLITE_ROW, read column 0 as an int64_t, and store it in *count, capped at UINT32_MAX. Only the SQL and the bound parameters differ. The cap is the part most easily changed in one function and forgotten in the other. Registry::query_info_key offers a subkey count and a value count together, so its callers would probably be the ones to notice a difference.

I move those four statements into a free function, read_count, next to the Statement class. It takes the bound Statement and the output pointer, and returns the RegResult. A method on Statement would also work, but that class deals in SQLite step codes and columns, whereas this rule is about registry result codes, so I prefer to keep it outside. I also leave the SQL and the binding in each function. A helper that took the SQL text as well would have to cope with two different parameter lists: root and folded path in one case, a single key id in the other.

The behaviour does not move. If a key has three subkeys, column 0 is 3, and both the present code and read_count store 3 and return ERROR_SUCCESS. A count of 5000000000 exceeds UINT32_MAX, so both store 4294967295. If the step gives anything other than SQLITE_ROW, both return ERROR_CANTREAD before touching *count. That includes a failed bind, because Statement::step then answers SQLITE_ERROR.

The checks that precede each query stay where they are, notably the root without a record of its own, for which value_count answers 0 without running the count. No signature changes, so callers need nothing new. A test should pin down both counts for a key with a few subkeys and values, and for a key with none, where count(*) still yields a row holding 0. The cap is not practical to reach with real rows, so having it written once is worth more than a test of it.

@@ -90,6 +90,14 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// The answer of a bound count(*) query; a count beyond 32 bits is given as the largest they hold.
+RegResult read_count(Statement& query, uint32_t* count) {
+    if (query.step() != SQLITE_ROW) return ERROR_CANTREAD;
+    const int64_t found = query.column_int(0);
+    *count = found > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(found);
+    return ERROR_SUCCESS;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key("
@@ -656,10 +664,7 @@
     }
     Statement query(db_, "SELECT count(*) FROM reg_key WHERE root = ?1 AND parent = ?2;");
     query.bind(1, static_cast<int64_t>(root)).bind(2, to_bytes(folded));
-    if (query.step() != SQLITE_ROW) return ERROR_CANTREAD;
-    const int64_t found = query.column_int(0);
-    *count = found > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(found);
-    return ERROR_SUCCESS;
+    return read_count(query, count);
 }
 
 RegResult SqliteRegistryStore::value_count(RegKey root, const std::u16string& path, uint32_t* count) {
@@ -673,10 +678,7 @@
     }
     Statement query(db_, "SELECT count(*) FROM reg_value WHERE key_id = ?1;");
     query.bind(1, id);
-    if (query.step() != SQLITE_ROW) return ERROR_CANTREAD;
-    const int64_t found = query.column_int(0);
-    *count = found > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(found);
-    return ERROR_SUCCESS;
+    return read_count(query, count);
 }
 
 std::filesystem::path default_registry_file(std::string* error) {
